SamplesOnEveryCoreWithInstanceExitsInterleaved behaves badly when the shader misbehaves. If a sample fails or has the wrong colour, the test returns while its scene thread is still running, and the whole test program aborts. If the scene's healthy instances never initialise or shade, the render loop never ends. If they fail only now and then, no check says so directly. In each of these cases the test should end by itself with an ordinary failure, so that the remaining tests still run. A healthy shader must pass as before.

The test has two sides. The main thread calls shadeSamples in passes and asserts on every colour, while the scene thread keeps starting and ending other instances until renderingDone is set. The only places that stop and join that thread are the two statements after the render loop. That is fine when everything goes well, but a test for behaviour under load is most useful on the day something breaks, and that is where it is weak.

The first problem is the early return. ASSERT_EQ on result.failed and ASSERT_TRUE on sameColour both return from the test body when they fail. At that point scene is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose sample 5 of pass 0 has a wrong colour: the assertion records its failure, the body returns, and the process aborts. Any test that would have followed in the same program is lost, and a clear colour mismatch looks like a crash in the shader.

The second problem is the loop condition, pass < 4 || cycles.load() < kSceneCycles. The scene thread increments cycles only when initInstance and shade both succeed for the instance made from coming. If initInstance returns miFALSE for it every time, cycles stays at 0. From pass 4 on, the condition depends only on 0 < 20, which remains true, so the loop runs forever. It also keeps consuming memory, because each turn of the scene thread creates two instances and the renderer keeps an instance for as long as it lives itself.

There is a milder form of the same gap. If the coming instance fails once and then succeeds often enough, cycles still reaches 20 and the count says nothing about the failure. The message checks at the end would probably catch it, since a failing shader most likely sends an error or a fatal message, but that depends on the shader speaking up. The return values are already in hand, so I prefer to check them directly.

For the early return, I want the thread's lifetime tied to scope. A small SceneThread class owns the stop flag and the thread, repeats one cycle until told to stop, and joins in its destructor. I could turn the assertions into EXPECT and break out of the loop by hand, but then every future assertion in this stretch would need the same care. With sample 5 of pass 0 wrong, the body still returns at the assertion, but the destructor now sets the flag, waits for the current cycle to end and joins, so only this test fails. The normal path calls finish() explicitly, because the counters must be final before they are compared, and the joinable() check makes the destructor's second call harmless.

Declaration order matters in two places. Inside the class, the flag has to come before the thread, because the thread reads it as soon as it starts. In the test body, the counters, coming and corrupt are all declared before scene, so they outlive it when the body returns early. The vector colours is declared later and is destroyed first, but the scene thread never touches it.

For the endless loop, I let cycles count every completed cycle, whether it went well or not, and count the failures of the coming instance in comingFailed. When that instance never initialises, cycles still reaches 20, the loop ends, and the check that comingFailed is 0 fails and reports how many cycles ran. A timeout would be the other option, but a sensible limit differs widely between a plain run and one under ThreadSanitizer, so it would be either too tight or too slow.

I also move the increment to the end of the cycle, after both exitInstance calls. The wait exists so that purges fall among the samples, and it is the exits that cause the purges. Today a cycle is counted before its exits have run, so the twentieth may be counted with its purge still to come. Counting afterwards makes the number mean what the loop needs.

With a healthy shader the outcome does not change: at least four passes, at least 20 cycles, and the same comparisons of colours and of the corrupt file's messages. The only new demand is that no coming instance fails, and the test already expects an empty error channel and exactly one fatal message per corrupt init. After an early return the main instance is still not exited, so the fixture's closing checks may report further failures after the first. I accept that, since the first failure is the one that names the pass and the sample.

@@ -16,6 +16,29 @@
 // Enough scene cycles that purges surely fell among the samples.
 constexpr int kSceneCycles = 20;
 
+// Repeats a cycle on a thread of its own until finished, on every way out of
+// the test: a failed ASSERT returns early, and destroying a std::thread that
+// is still joinable would abort the whole test program.
+class SceneThread {
+ public:
+  template <typename Cycle>
+  explicit SceneThread(Cycle cycle)
+      : thread_([this, cycle] {
+          while (!done_.load()) cycle();
+        }) {}
+  ~SceneThread() { finish(); }
+
+  // Lets the current cycle end and joins the thread.
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads done_ as soon as it starts
+};
+
 TEST_F(ShaderUnderLoad, SamplesOnEveryCoreWithInstanceExitsInterleaved) {
   const ShadeSettings rendering{texture("rendering.ptx"), 2, 0.2f, 0.0f, miTRUE};
   const ShadeSettings coming{texture("coming.ptx"), 1, 0.0f, 0.0f, miFALSE};
@@ -30,25 +53,26 @@
 
   // The renderer's scene thread: instances of other objects start and end
   // while the render threads shade.
-  std::atomic<bool> renderingDone{false};
   std::atomic<int> cycles{0};
+  std::atomic<int> comingFailed{0};
   std::atomic<int> corruptInits{0};
   std::atomic<int> corruptInitsThatFailed{0};
-  std::thread scene([&] {
-    while (!renderingDone.load()) {
-      ShaderInstance& other = instanceFor(coming);
-      ShaderInstance& broken = instanceFor({corrupt});
-      miColor colour;
-      if (shader->initInstance(other) && shader->shade(other, 1.5f, 0.5f, colour)) ++cycles;
-      ++corruptInits;
-      if (!shader->initInstance(broken)) ++corruptInitsThatFailed;
-      shader->exitInstance(broken);
-      shader->exitInstance(other);
-    }
+  SceneThread scene([&] {
+    ShaderInstance& other = instanceFor(coming);
+    ShaderInstance& broken = instanceFor({corrupt});
+    miColor colour;
+    if (!shader->initInstance(other) || !shader->shade(other, 1.5f, 0.5f, colour)) ++comingFailed;
+    ++corruptInits;
+    if (!shader->initInstance(broken)) ++corruptInitsThatFailed;
+    shader->exitInstance(broken);
+    shader->exitInstance(other);
+    ++cycles;
   });
 
   std::vector<miColor> colours(samples.size());
   quilt::renderer::SampleLoopResult result;
+  // Failed cycles count too, so that a scene whose instances never start
+  // does not keep this loop going; comingFailed tells of them below.
   for (int pass = 0; pass < 4 || cycles.load() < kSceneCycles; ++pass) {
     result =
         renderer->shadeSamples(*shader, instance, samples.data(), colours.data(), samples.size());
@@ -57,8 +81,10 @@
       ASSERT_TRUE(sameColour(colours[i], expected[i])) << "pass " << pass << ", sample " << i;
     }
   }
-  renderingDone = true;
-  scene.join();
+  scene.finish();
+
+  // The healthy instances all started and shaded, whatever exited around them.
+  EXPECT_EQ(comingFailed.load(), 0) << "of " << cycles.load() << " cycles";
 
   // Every init of the corrupt file failed with its fatal message, and only those.
   EXPECT_EQ(corruptInitsThatFailed.load(), corruptInits.load());
